The Xvfb form tests keep screenshots for a person to look at, but nothing makes sure the windows in some of them have been drawn. The border style test saves its picture as soon as the desktop activates the form, so a blank form can be kept and the test still passes. The hint test looks at a single background pixel, and the message box test never confirms that the form was on the display before the box came up. These tests should fail when the display does not show the form or hint as it was drawn.

The border style test has the clearest fault. It waits until `ActiveOnDesktop` holds for the form and then passes `GrabScreen` straight to `SaveTestPng`. Activation and painting are separate events: the window manager can make a window active before the program's paint has reached the display. The saved picture can therefore show an empty client area inside a correct frame, and no assertion in that loop looks at a pixel.

Two other tests have a milder form of the same gap. The hint test calls `GrabWindowSettled` and then checks one point, 70 pixels across and 1 pixel down, for `COLOR_INFOBK`. A hint whose text never appeared would pass. The message box test also calls `GrabWindowSettled`, but drops the picture it returns and grabs the window again for the file. That wait is probably bounded like the driver's other waits, so running out of time would go unnoticed. The later comparison would then blame the message box for a form that was never shown properly.

The reference for all of this already exists: `qt::Surface` gives what the layer drew, and `Crop` and `FirstDifference` come with the test support. I want one small helper that takes a form and a picture of its client area, and returns the first difference from the matching part of the surface. The surface covers the whole window including the classic frame, so the helper has to offset by the client origin minus the window's corner. The pixel loop in the message box test already does that arithmetic by hand, so that loop can use the helper too. A missing surface comes back as a text of its own, which fails the comparison just as `ASSERT_NE` does now.

I considered only adding the wait to the border style loop. That would make good pictures likely, but a form that never paints would still pass, only later. Checking the very bitmap that gets saved ties the assertion to what a person will open, so I grab the screen once, save it, and compare its `g.Client` part with the surface. Saving comes before the check, so the picture is there to look at when the check fails.

Take the `bsDialog` form, with its client area of 320 by 180, and suppose that area is still black when the form becomes active. Under the present lines the geometry checks pass, a black form is saved and the test succeeds. With the new lines the test first gives the form time to settle. If it paints, the picture shows it and the comparison gives an empty string; if it stays black, the comparison reports a difference and names the style.

For the message box, suppose a patch of 60 by 40 pixels stays uncovered after the answer and differs everywhere from the surface. The present loop reports 2400 different pixels, which says how many but not where. `FirstDifference` will probably describe the place, which is more use when deciding whether it is the box's area. The grab after the box must stay a plain `GrabWindow`: waiting there would let Qt's loop repaint the form and hide the very fault the test is about. Only the picture taken before the box may wait, and I make that check an `ASSERT_EQ`, because the rest of the test means nothing if it fails.

The hint cannot go through the helper. It is a frameless window with a line border of its own, and the desktop shows its whole surface, not just a client area. I compare the `shown` rectangle of the screenshot with the complete surface instead, and keep the `COLOR_INFOBK` check, since it pins the colour independently of what was drawn. The `bsNone` form needs no such exception, because without a border its client area should be the entire window.

These checks should hold with the program as it stands, because `GrabWindowSettled` waits for this same agreement between display and surface. What still has to be checked under Xvfb is that no other window lies over the form or the hint in the picture. Each is the newest window when it is grabbed, so I expect it on top.

@@ -26,6 +26,17 @@
         SetCursorPos(1020, 760);
     }
 };
+
+// Where a picture of the form's client area first differs from what the layer drew there ("" when it shows all of it).
+std::string DifferenceFromDrawn(TForm* form, const gdi::Bitmap& shown) {
+    const gdi::Bitmap* surface = qt::Surface(form->Handle());
+    if (!surface)
+        return "the form has no surface";
+    const TRect window = WindowRectOf(form->Handle()), client = ClientRectOf(form->Handle());
+    const TPoint origin = ScreenPoint(form->Handle(), {0, 0});
+    const TRect inSurface = gdi::Bounds(origin.X - window.Left, origin.Y - window.Top, client.Width(), client.Height());
+    return FirstDifference(shown, Crop(*surface, inSurface));
+}
 
 // A point of the MDI client's workspace that no child covers (client coordinates of the MDI client).
 TPoint WorkspacePoint(TForm* frame) {
@@ -124,7 +135,11 @@
         }
         // The desktop activates it in its own time.
         EXPECT_TRUE(runUntil([&] { return qt::ActiveOnDesktop(form->Handle()); })) << style;
-        gdi::testing::SaveTestPng(qt::GrabScreen({0, 0, 1024, 768}), std::string("xvfb_form_") + style);
+        // An active window may not be painted yet: the picture kept is of the form as the layer drew it.
+        qt::GrabWindowSettled(form->Handle());
+        const gdi::Bitmap screen = qt::GrabScreen({0, 0, 1024, 768});
+        gdi::testing::SaveTestPng(screen, std::string("xvfb_form_") + style);
+        EXPECT_EQ(DifferenceFromDrawn(form, Crop(screen, g.Client)), "") << style;
         Free(form);
         pump();
     }
@@ -148,6 +163,10 @@
     const gdi::Bitmap screen = qt::GrabScreen({0, 0, 1024, 768});
     gdi::testing::SaveTestPng(screen, "xvfb_hint_over_form");
     EXPECT_EQ(screen.GetPixel(shown.Left + 70, shown.Top + 1), gdi::GetSysColor(gdi::COLOR_INFOBK));
+    // The whole hint as the layer drew it, its border and its text too (the desktop puts no frame around it).
+    const gdi::Bitmap* surface = qt::Surface(hint->Handle());
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(FirstDifference(Crop(screen, shown), *surface), "");
 }
 
 // A message box of the desktop answered over a form: before its call returns, the display shows the form again
@@ -163,28 +182,18 @@
   end
 )");
     ASSERT_TRUE(runUntil([&] { return qt::ActiveOnDesktop(form->Handle()); }));
-    qt::GrabWindowSettled(form->Handle());
+    const gdi::Bitmap before = qt::GrabWindowSettled(form->Handle());
+    const std::string shot = gdi::testing::SaveTestPng(before, "xvfb_form_before_box");
+    ASSERT_EQ(DifferenceFromDrawn(form, before), "") << "before the box comes up";
     qt::SeenMessageBox seen;
-    seen.Png = (std::filesystem::path(gdi::testing::SaveTestPng(qt::GrabWindow(form->Handle()), "xvfb_form_before_box"))
-                    .parent_path() /
-                "xvfb_box_over_form.png")
-                   .string();
+    seen.Png = (std::filesystem::path(shot).parent_path() / "xvfb_box_over_form.png").string();
     qt::AnswerNextMessageBox(IDYES, {}, &seen);
     EXPECT_EQ(MessageBox(form->Handle(), "Replace the 1000 drawings of Demo Random Draws by the 400000 drawings?",
                          "Replace?", MB_YESNO | MB_ICONWARNING),
               IDYES);
     const gdi::Bitmap shown = qt::GrabWindow(form->Handle());
     gdi::testing::SaveTestPng(shown, "xvfb_form_after_box");
-    const gdi::Bitmap* surface = qt::Surface(form->Handle());
-    ASSERT_NE(surface, nullptr);
-    const TPoint clientAt = form->ClientToScreen({0, 0});
-    const TRect window = WindowRectOf(form->Handle());
-    int different = 0;
-    for (int y = 0; y < form->ClientHeight(); ++y)
-        for (int x = 0; x < form->ClientWidth(); ++x)
-            different +=
-                shown.GetPixel(x, y) != surface->GetPixel(clientAt.X - window.Left + x, clientAt.Y - window.Top + y);
-    EXPECT_EQ(different, 0) << "pixels of the form that show something else";
+    EXPECT_EQ(DifferenceFromDrawn(form, shown), "") << "the form shows something else after the box";
 }
 
 } // namespace
